When the serial driver refuses a device with a permission error, our diagnosis looks for a lock to tell whether someone else has the device. It looks only for a lock named after the port name it was given, in a fixed set of folders. The check made before opening does better: it also tries the name of the device that a link such as `/dev/serial/by-id/...` leads to, and it uses the configured lock folders. The diagnosis should recognise those locks too, so that a technician reads that the port is in use. The check before opening must keep its results.

Two functions here search for lock files, and they disagree about where a lock may be. `KrForeignLockHolder` builds a list of names, the first from the port's path and the second from the canonical path when that gives a different name, and it searches the folders from `KrSerialLockDirs()`. `LockHeldByLiveProcess` uses `LockFileName(path)` alone and a literal list of folders. A lock can therefore be found by the first function and missed by the second.

Take a port named `/dev/serial/by-id/usb-A` that links to `/dev/ttyUSB0`, with a live process holding `/run/lock/LCK..ttyUSB0`. At present `LockHeldByLiveProcess` tries `LCK..serial_by-id_usb-A` in each folder, finds nothing and returns false. With both names in use it also tries `LCK..ttyUSB0`, gets a nonzero holder from `LiveLockHolder` and returns true. The second gap shows with a folder set through `KrSetSerialLockDirs`, say `/srv/locks`: a live lock there is missed today unless that folder happens to be one of the literal ones, and it is found once the configured folders are searched as well.

This matters because the serial back end calls `KrDiagnosePermissionFailure` to choose the reason it reports, and that function is probably the one that relies on `LockHeldByLiveProcess`. A missed lock leaves it to other evidence, and if there is none the technician gets a general message instead of "in use". The back end also calls `KrForeignLockHolder`, but a lock can appear between that check and the driver's refusal, and that check deliberately ignores locks of our own process.

The simplest idea would be to have the diagnosis call `KrForeignLockHolder`, but its semantics are wrong for this. It skips a lock whose pid is `self`, whereas the comment in `LockHeldByLiveProcess` says a lock of this very process counts. It also passes true to `LiveLockHolder`, which removes stale locks, and a diagnosis should only look. I keep the two searches separate and share just the parts on which they should agree: the names and the folders.

For the names I move the existing logic into `LockFileNames`, which returns the name from the path and then the name from the canonical path if it differs. For the folders I move the canonical path and duplicate handling into `RealFolders`. That helper is useful to the diagnosis as well, since `/var/lock` and `/run/lock` are both in its literal list and may be the same directory, and the configured folders will often repeat them. Without it, the added name and folders would multiply repeated reads of the same files.

The diagnosis keeps its literal folders and appends `KrSerialLockDirs()` to them. Replacing the literal list would lose places such as `/var/spool/uucp` and the temporary folder, where a lock is recognised today. So the set of locks it recognises only grows. `KrForeignLockHolder` still goes through its folders in their given order, tries the port's own name first in each, and skips its own pid, so its result stays the same.

A few edge cases need care. If the device is missing, `canonicalFilePath()` returns an empty string and only the port's own name is tried. If the port is already the real device, both names are equal and `LockFileNames` returns one. A folder that does not exist is dropped by `RealFolders`, which changes nothing for the diagnosis because no lock could be opened there anyway. A fresh lock that names no process yet still counts as held, since the comparison remains `!= 0`.

A test should point `KrSetSerialLockDirs` at a temporary folder, make a link to a pseudo-terminal, and write a lock named after the terminal with the pid of the test process. `KrDiagnosePermissionFailure` on the link should then answer `InUse`, while `KrForeignLockHolder` on the same link should answer 0 because the pid is our own. The same test can put a lock with a dead pid there and check that the diagnosis leaves the file in place. Restoring the folders afterwards with an empty list keeps other tests unaffected.

@@ -31,6 +31,18 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The names a lock for the device at `path` may have. Other programs name the
+// lock after the device itself, not the link (/dev/serial/by-id/...) that
+// leads to it.
+QStringList LockFileNames(const QString& path)
+{
+    QStringList names{LockFileName(path)};
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && !names.contains(LockFileName(target)))
+        names << LockFileName(target);
+    return names;
+}
+
 // The process a lock file names: a binary int in the system's byte order in
 // a file of exactly that size with a zero byte (every pid has one, no text
 // does: its other bytes may look like digits), else ASCII digits on the first
@@ -59,6 +71,19 @@
 // made and not yet filled in: it counts as held for this long after it was
 // last written.
 constexpr time_t kUnfilledLockSecs = 10;
+
+// Those of `dirs` that exist, by their real paths, each once: /var/lock may
+// be /run/lock.
+QStringList RealFolders(const QStringList& dirs)
+{
+    QStringList folders;
+    for (const QString& dir : dirs) {
+        const QString real = QFileInfo(dir).canonicalFilePath();
+        if (!real.isEmpty() && !folders.contains(real))
+            folders << real;
+    }
+    return folders;
+}
 
 // The live process that holds the lock file `path`, 0 when none does, or
 // KrLockBeingWritten for a fresh lock that names no process yet. With
@@ -96,13 +121,17 @@
 bool LockHeldByLiveProcess(const QString& path)
 {
     // Every folder where programs, the serial driver of our own toolkit
-    // included, put such locks; a lock of this very process counts too.
+    // included, put such locks, and the folders KrForeignLockHolder looks in;
+    // a lock of this very process counts too.
     const QStringList dirs = {QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
                               QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
                               QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    for (const QString& dir : dirs) {
-        if (LiveLockHolder(dir + QLatin1Char('/') + LockFileName(path), false) != 0)
-            return true;
+    const QStringList names = LockFileNames(path);
+    for (const QString& folder : RealFolders(dirs + KrSerialLockDirs())) {
+        for (const QString& name : names) {
+            if (LiveLockHolder(folder + QLatin1Char('/') + name, false) != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -169,22 +198,11 @@
 
 qint64 KrForeignLockHolder(const QString& portName)
 {
-    const QString path = DevicePath(portName);
-    QStringList names{LockFileName(path)};
-    // Other programs name the lock after the device itself, not the link
-    // (/dev/serial/by-id/...) that leads to it.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (!target.isEmpty() && !names.contains(LockFileName(target)))
-        names << LockFileName(target);
+    const QStringList names = LockFileNames(DevicePath(portName));
     const qint64 self = ::getpid();
-    QStringList seen;
-    for (const QString& dir : KrSerialLockDirs()) {
-        const QString real = QFileInfo(dir).canonicalFilePath(); // /var/lock may be /run/lock
-        if (real.isEmpty() || seen.contains(real))
-            continue;
-        seen << real;
+    for (const QString& folder : RealFolders(KrSerialLockDirs())) {
         for (const QString& name : names) {
-            const qint64 pid = LiveLockHolder(real + QLatin1Char('/') + name, true);
+            const qint64 pid = LiveLockHolder(folder + QLatin1Char('/') + name, true);
             if (pid != 0 && pid != self)
                 return pid;
         }
